The tests of how the file layer finds and replaces files are harder to follow than they should be. One loop covers both symbolic link arrangements that a replacement must write through and arrangements where it must fail, told apart by an empty target name. The test of failure messages picks its operation from the expected error code and catches the exception by hand. Each test should state plainly what it does and expects, and failing link arrangements should be reported separately from working ones. No existing check may be lost or weakened.

The symbolic link test carries two different tests in one loop. Its rows hold a `real` file name, and an empty `real` means that the write must fail. The loop body then splits on `c.real.empty()`: one half expects an error code from `ReplaceWholeFile` and `ReplacementFile::Create`, and the other half expects the new bytes, the permission bits and the content read through the link. Only the setup and the closing checks are common to both halves.

The row type shows the strain. `code` matters only when `real` is empty, so it has the default `DosError::DiskWrite`, and a comment has to explain when the field is read. If somebody adds a failing row and forgets the code, the row silently expects `DiskWrite`. Conversely, the two failing rows must supply `false` and an empty string for fields that say nothing about them.

The failure message test has a similar problem in a smaller form. Its loop looks at the expected code to decide what to do: `DosError::AccessDenied` means read the file and then try to replace it, and any other code means just read it. The expected result therefore selects the operation, which is backwards. A row that expected `AccessDenied` from a read could not be written without changing the loop.

That loop also has its own try block, with an `ADD_FAILURE` after the call and a catch of `IoFailure`. The test support already offers `test::FailureOf`, which runs an action, returns the `IoFailure` it throws, and records a test failure when none is thrown. `test::CodeOf`, which the link test uses, is built on it. I prefer to use that helper here rather than keep a second form of the same logic.

For the link tests I separate the two outcomes into two tests. The existing name, `AReplacementWritesWhereTheLinksLeadAndKeepsThem`, describes only the rows that succeed, so it stays with those. The dangling link into a missing folder and the loop of links go to a test of their own. Both expect `DosError::PathNotFound`, so that code can stand in the assertions, and the rows need only a description and their links.

The common setup and closing checks then have two users, so they belong in the fixture. `StartWithLinks` empties the scratch folder, creates `other` and `sub`, and creates the links. `ExpectLinksKeptAndNoTemporaryFile` checks that each link is still a symbolic link with the same text, and that no entry name starts with a dot. Copying these loops into both tests would be the simpler split, but it would replace one kind of awkwardness with plain duplication.

I considered keeping one table and giving each row an optional expected code instead of the empty string. That would make the rows more explicit, but the loop would still need its two branches, and a failure in the output would still not show from the test name which behaviour broke. Two tests remove the branch altogether, which is the better gain for about the same amount of code.

For the failure messages, each row gets an `action`, a plain function pointer that takes the path. Two small lambdas without captures supply it, one for reading and one for replacing. A `std::function` would also work, but nothing needs to be captured, because `kNew` has static storage. The refused replacement now offers `kNew` instead of a single byte 1, which makes no difference to a write that must be refused.

Take the row for `locked` as an example. Today the loop sees `AccessDenied`, checks that `ReadWholeFile` returns 6 bytes, and then calls `ReplaceWholeFile`. Any six bytes would satisfy that size check. Under the new lines the test first expects `ContentOf("locked")` to equal `LOCKED`, which implies the length of 6 and also pins the bytes. The row then simply runs its replace action and expects `AccessDenied` and the path as `locked` spells it.

Take the link `f` holding `nofolder/f.real` as the second example. Today its `real` is empty, so the loop enters the failing branch and compares with `c.code`, which is `PathNotFound`. Under the new lines the same link is set up by `StartWithLinks`, and both `ReplaceWholeFile` and `ReplacementFile::Create` are still checked against `PathNotFound`. The variable `error` still starts as `DiskRead`, so the comparison passes only if `Create` sets it.

The conversion from bytes to a string is also written out three times: in `ContentOf`, for the result of `ReadFileRange`, and for `kNew` in the link test. A small `TextOf` covers these three uses and lets the assertions read as comparisons of text. It works on a byte vector only, because that is what both `ReadWholeFile` and `ReadFileRange` return.

One detail needs care where `FailureOf` returns nothing. It has already recorded the failure by then, so dereferencing the empty optional would only add undefined behaviour. An `ASSERT_TRUE` would end the whole test at the first such row, whereas the present loop goes on to the next one. I therefore use `continue`, which keeps the remaining rows running. The recorded message becomes the helper's own, "no IoFailure was thrown", instead of "no failure".

I leave the choice of `written` in the link test as it is. It turns the link name `F` into `f` so that the lookup has to ignore case, while the content check afterwards still reads through the link by its stored name. A separate column for the written name would repeat the first link's name in nearly every row, for the sake of one exception. The comment beside it explains the purpose well enough.

What has to hold afterwards is that each arrangement is still exercised with the checks it has now. The six working rows keep the byte comparison, the 0640 permission check where a target existed, and the read through the link. The two failing rows keep both error checks. Both groups keep the link check and the search for leftover temporary files, and the new test also needs the `VELMARIN_UNIX_ONLY` guard, since it too creates symbolic links.

@@ -20,6 +20,11 @@
 // Three bytes, unlike the four-byte link targets and the names that Put stores, so old content
 // left in place or not cut off shows in a comparison.
 const std::vector<std::uint8_t> kNew = {9, 8, 7};
+
+// Symbolic links to set up: the name of each and what it holds.
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+std::string TextOf(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 class FileNamesTest : public ::testing::Test {
  protected:
@@ -31,9 +36,28 @@
   }
   // Reads through ReadWholeFile, so the name passes through the lookup under test; the text
   // returned is the stored spelling of the file that was opened.
-  std::string ContentOf(const std::string& name) const {
-    const auto bytes = ReadWholeFile(Path(name));
-    return {bytes.begin(), bytes.end()};
+  std::string ContentOf(const std::string& name) const { return TextOf(ReadWholeFile(Path(name))); }
+  // Empties the folder, because cases reuse names such as f and hop and create_symlink fails on an
+  // existing name, then creates the folders other and sub and the links.
+  void StartWithLinks(const Links& links) const {
+    fs::remove_all(dir.path());
+    fs::create_directories(dir / "other");
+    fs::create_directories(dir / "sub");
+    for (const auto& [link, holds] : links) fs::create_symlink(holds, dir / link);
+  }
+  // What must hold after a write through `links`, also after a failed one.
+  void ExpectLinksKeptAndNoTemporaryFile(const Links& links) const {
+    // Renaming the new file over the link itself would leave a regular file there; the link must
+    // survive with the same text it held.
+    for (const auto& [link, holds] : links) {
+      EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
+      EXPECT_EQ(fs::read_symlink(dir / link), holds) << link;
+    }
+    // None of the links, targets or folders set up by the tests begins with a dot, so a name that
+    // does was left by the write.
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    }
   }
 };
 
@@ -70,8 +94,7 @@
     // TWIN; the content checks below do.
     EXPECT_EQ(FileSizeOf(Path(c.asked)), static_cast<std::int64_t>(std::string(c.found).size()));
     EXPECT_EQ(ContentOf(c.asked), c.found);
-    const auto range = ReadFileRange(Path(c.asked), 0, 2);
-    EXPECT_EQ(std::string(range.begin(), range.end()), std::string(c.found).substr(0, 2));
+    EXPECT_EQ(TextOf(ReadFileRange(Path(c.asked), 0, 2)), std::string(c.found).substr(0, 2));
   }
   // The folder is matched ignoring case too. The result holds bare names as stored, and x.vlm in
   // the subfolder Deep is not listed.
@@ -83,33 +106,28 @@
   Put("LOCKED");
   ::chmod(Path("LOCKED").c_str(), 0444);
   fs::create_directory(dir / "DATA");
+  // A read-only file is read; it fails when it is to be written.
+  EXPECT_EQ(ContentOf("locked"), "LOCKED");
+  const auto read_whole = [](const std::string& path) { ReadWholeFile(path); };
+  const auto replace_whole = [](const std::string& path) { ReplaceWholeFile(path, kNew); };
   // Each `asked` differs in case from what is on disk or names something absent, so an error that
   // reported the resolved path, such as LOCKED for "locked", would fail the comparison below.
   struct Case {
     const char* asked;
+    void (*action)(const std::string& path);
     DosError code;
   } cases[] = {
-      {"locked", DosError::AccessDenied},
-      {"data/missing.vlm", DosError::FileNotFound},  // the folder is found, the file is not
-      {"nofolder/missing.vlm", DosError::PathNotFound},
+      {"locked", replace_whole, DosError::AccessDenied},
+      {"data/missing.vlm", read_whole, DosError::FileNotFound},  // the folder is found, the file is not
+      {"nofolder/missing.vlm", read_whole, DosError::PathNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked);
     EXPECT_FALSE(CanOpenReadWrite(Path(c.asked)));
-    try {
-      // A read-only file is read; it fails when it is to be written.
-      if (c.code == DosError::AccessDenied) {
-        // Six bytes, because Put wrote the name LOCKED as the content.
-        EXPECT_EQ(ReadWholeFile(Path(c.asked)).size(), 6u);
-        ReplaceWholeFile(Path(c.asked), std::vector<std::uint8_t>{1});
-      } else {
-        ReadWholeFile(Path(c.asked));
-      }
-      ADD_FAILURE() << "no failure";
-    } catch (const IoFailure& failure) {
-      EXPECT_EQ(failure.code(), c.code);
-      EXPECT_EQ(failure.path(), Path(c.asked));
-    }
+    const auto failure = test::FailureOf([&] { c.action(Path(c.asked)); });
+    if (!failure) continue;  // FailureOf has reported it
+    EXPECT_EQ(failure->code(), c.code);
+    EXPECT_EQ(failure->path(), Path(c.asked));
   }
 }
 
@@ -135,19 +153,17 @@
 }
 
 // Every writer replaces files through ReplacementFile; here are the link
-// arrangements it must write through. `link` is the name written; `real` the
-// file that must get the content (empty: the write must fail).
+// arrangements it must write through. The first of `links` is the one written
+// through; `real` the file that must get the content.
 TEST_F(FileNamesTest, AReplacementWritesWhereTheLinksLeadAndKeepsThem) {
   VELMARIN_UNIX_ONLY("symbolic links");
-  // The first entry of `links` is the one written through. A relative target counts from the
-  // link's own folder: sub/f holding ../other/f.real leads to other/f.real. `code` is read only
-  // when `real` is empty.
+  // A relative target counts from the link's own folder: sub/f holding ../other/f.real leads to
+  // other/f.real.
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> links;  // link, what it holds
+    Links links;
     bool target_exists;
     std::string real;
-    DosError code = DosError::DiskWrite;
   };
   const std::string other = Path("other");
   const Case cases[] = {
@@ -157,17 +173,10 @@
       {"a link into another folder, relative", {{"sub/f", "../other/f.real"}}, true, "other/f.real"},
       {"a linked name found ignoring case", {{"F", "other/f.real"}}, true, "other/f.real"},
       {"a dangling link", {{"f", "other/f.real"}}, false, "other/f.real"},
-      {"a dangling link into a missing folder", {{"f", "nofolder/f.real"}}, false, "", DosError::PathNotFound},
-      {"a loop of links", {{"f", "hop"}, {"hop", "f"}}, false, "", DosError::PathNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cases reuse names such as f and hop, and create_symlink fails on an existing name, so each
-    // case starts from an emptied folder.
-    fs::remove_all(dir.path());
-    fs::create_directories(dir / "other");
-    fs::create_directories(dir / "sub");
-    for (const auto& [link, holds] : c.links) fs::create_symlink(holds, dir / link);
+    StartWithLinks(c.links);
     if (c.target_exists) {
       WriteBytes(dir / c.real, {1, 2, 3, 4});
       fs::permissions(dir / c.real, static_cast<fs::perms>(0640));
@@ -175,35 +184,37 @@
     // The link F is written as "f" so that the case-insensitive lookup has to find the link before
     // it is followed.
     const std::string written = c.links.front().first == "F" ? "f" : c.links.front().first;
-    if (c.real.empty()) {
-      EXPECT_EQ(test::CodeOf([&] { ReplaceWholeFile(Path(written), kNew); }), c.code);
-      // Starts as a code that no case expects, so the comparison below passes only if Create sets
-      // it.
-      DosError error = DosError::DiskRead;
-      EXPECT_FALSE(ReplacementFile::Create(Path(written), &error));
-      EXPECT_EQ(error, c.code);
-    } else {
-      ReplaceWholeFile(Path(written), kNew);
-      EXPECT_EQ(ReadBytes(dir / c.real), kNew);
-      // A dangling link had no target before the write, so there are no earlier permission bits to
-      // compare.
-      if (c.target_exists) {
-        EXPECT_EQ(test::PermissionBits(dir / c.real), 0640u);
-      }
-      EXPECT_EQ(ContentOf(c.links.front().first), std::string(kNew.begin(), kNew.end()));
-    }
-    // Renaming the new file over the link itself would leave a regular file there; the link must
-    // survive with the same text it held, also after a failed write.
-    for (const auto& [link, holds] : c.links) {
-      EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
-      EXPECT_EQ(fs::read_symlink(dir / link), holds) << link;
-    }
-    // No temporary file stays anywhere.
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-      // None of the links, targets or folders set up here begins with a dot, so a name that does
-      // was left by the write.
-      EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-    }
+    ReplaceWholeFile(Path(written), kNew);
+    EXPECT_EQ(ReadBytes(dir / c.real), kNew);
+    // A dangling link had no target before the write, so there are no earlier permission bits to
+    // compare.
+    if (c.target_exists) {
+      EXPECT_EQ(test::PermissionBits(dir / c.real), 0640u);
+    }
+    EXPECT_EQ(ContentOf(c.links.front().first), TextOf(kNew));
+    ExpectLinksKeptAndNoTemporaryFile(c.links);
+  }
+}
+
+// Links that lead to no place where a file could be written; f is the one written through.
+TEST_F(FileNamesTest, AReplacementFailsWhereTheLinksLeadNowhereAndKeepsThem) {
+  VELMARIN_UNIX_ONLY("symbolic links");
+  struct Case {
+    const char* name;
+    Links links;
+  } cases[] = {
+      {"a dangling link into a missing folder", {{"f", "nofolder/f.real"}}},
+      {"a loop of links", {{"f", "hop"}, {"hop", "f"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartWithLinks(c.links);
+    EXPECT_EQ(test::CodeOf([&] { ReplaceWholeFile(Path("f"), kNew); }), DosError::PathNotFound);
+    // Starts as another code, so the comparison below passes only if Create sets it.
+    DosError error = DosError::DiskRead;
+    EXPECT_FALSE(ReplacementFile::Create(Path("f"), &error));
+    EXPECT_EQ(error, DosError::PathNotFound);
+    ExpectLinksKeptAndNoTemporaryFile(c.links);
   }
 }
 
